The cash box and chart line tests are uneven about refusals. A chart line delete that is refused is never followed by a look at the table. A hold by a recurrence is checked by error kind only, without the message or the surviving row. No test updates a code that does not exist, or shows that use of one box or line leaves its neighbours deletable. Please cover these cases, including a box in use keeping its forecast minimum and statement columns, so that a wrong refusal or a half-done delete cannot pass unnoticed.

The weakest place is the chart line test. It calls DeletePlano(4) while entry 1 is live, checks the message and IsEmUso, and then goes straight on to mark the entry as deleted. Nothing reads planodecontas until the very last check, which expects the table to be empty. The middle of the test therefore trusts the returned error and never asks whether the line is still there.

That matters because the last check is satisfied by the very fault it ought to catch. Suppose DeletePlano returned the right refusal but had already removed line 4. Under the present lines the message matches, IsEmUso is true, and the final count is 0, as expected. The later DeletePlano(4) would probably also succeed on a missing row, so the whole test would pass. If the test takes a picture of the line before the first call and compares it after each refusal, that fault gives "<NULL>" where the stored row is expected, and the test fails at once.

The recurrence checks are thin in a second way. Both the box test and the line test pass the error of the delete to IsEmUso and look at nothing else. IsEmUso is true for any error whose code is Refused, so a refusal with a wrong text would go unnoticed. The header promises kContaEmUso and kPlanoEmUso for a recurrence that has not ended just as it does for a live entry, so I can hold the tests to those constants.

The third gap is the update of a code that is not stored. The contract says that such a save of a box or a line is refused with kNaoEncontrado. InsertAssignsCodes shows that 0 and -1 mean a new row, and the natural counterpart is that a positive code never does. The realistic case is a form opened before somebody else deletes the row: saving it must not bring the row back.

The fourth gap is the scope of the hold. A use check that forgot its condition on the code would refuse every delete as soon as any entry was live. The line test has a single line, so it cannot tell a hold on line 4 from a hold on everything. I need several boxes and lines side by side, with the entry and the recurrence on different ones.

For the comparisons I want a picture of the whole table instead of more single-column reads. A count misses an altered row, and a read of one column for one code misses damage to the neighbour. The reserved box test has both habits: after the refused delete it only counts box 1, and after the rename it only reads the name of box 2. One string holding every box as code, name and flag, in code order, covers membership, content and neighbours in one EXPECT_EQ.

In that test the strings are easy to work out. Box 1 is "Reservado" with flag 1 and box 2 is "Aberto", so after the silent refusal the table must read "1 Reservado 1;2 Aberto 0". The ordinary save of box 2 turns it into "1 Reservado 1;2 Renomeado 0", the administrator's save gives "1 Do admin 1;2 Renomeado 0", and the last delete leaves "2 Renomeado 0". Each string implies the check that stands there now, so nothing is loosened.

Chart lines need a slightly different picture. AddLine fills only the code, the description, the mnemonic and the colour, and the colour is NULL unless one is given. In SQLite a NULL operand makes a whole concatenation NULL, and group_concat then skips it, so such a line would vanish from the picture. I pass the columns through quote(), which writes NULL as text and keeps it apart from an empty string. What the remaining columns hold by default is the schema's business, so I compare a picture taken before with one taken after instead of spelling it out.

For the refusals themselves I want one value to compare: the error message, or "<ok>" when the operation went through. The alternative is a helper that runs the EXPECT calls itself, but then gtest reports the helper's line and not the failing call. Returning a string keeps the failure at the line of the test. Reading error() is safe in any case, because Status keeps an Error object even on success.

As an example, take SaveConta({9, "Perdido", false}, true) with only box 1 stored. No present check makes such a call, so a save that fell back to inserting would go unseen. With the new case, a correct program gives "registro não encontrado" and leaves "1 Caixa 0". A program that inserted would give "<ok>", and its table would read "1 Caixa 0;9 Perdido 0". I do the same with a chart line, and then once more with codes that existed until a delete removed them.

The settings of a box deserve the same care. The present test shows that a silent refusal on the reserved box keeps its rows in previsao_minimo and conciliacao_csv_colunas, and that a real delete removes those of box 2. It does not show what happens when box 2 is refused because it is in use. If the settings were cleared before the use check, the box would survive without its forecast minimum. I put a live entry on box 2 first, expect kContaEmUso and "1,2/1,2", and then mark the entry as deleted so that the rest of the test runs as it does now.

For the scope case I use three boxes and three lines. The entry names box 2 and line 5, the recurrence names box 3 and line 6, and box 1 and line 4 are free. The free pair must go while the other four deletes are refused. Marking the entry as deleted then releases box 2 and line 5, while box 3 and line 6 stay held. Keeping the two kinds of hold on separate rows also shows that each works without help from the other.

The new case and the line test both need a recurrence on a given box and line, so a small helper for that insert is worthwhile. The insert in the box test names no chart line at all, which is a slightly different row, so I leave it as it stands. The helper's description text differs from the 'luz' used in the line test, but no check there reads it.

Everything I expect comes from the contract in the repository header or from checks already present, so the program itself needs no change. There is one thing I deliberately leave out: deleting a code that was never stored. The header says nothing about its result, and a test should not settle that by accident.

@@ -26,6 +26,35 @@
         if (list)
             for (const auto& c : *list) out.push_back(c.CodigoContas);
         return out;
+    }
+
+    // The message of a refused operation, or "<ok>" for one that went through, so that one
+    // comparison covers both the refusal and its reason.
+    std::string Refusal(const Status& st) { return st ? "<ok>" : st.error().message; }
+
+    // Every box as "code name flag", in code order and joined by ';', so that a row lost, added or
+    // altered shows in one comparison. An empty table gives "<NULL>".
+    std::string Boxes() {
+        return Text(
+            "SELECT group_concat(linha, ';') FROM (SELECT codigocontas || ' ' || descricao || ' ' || "
+            "administrador AS linha FROM contas ORDER BY codigocontas)");
+    }
+
+    // The same for the chart lines, with the columns a save writes. quote() spells a NULL out;
+    // unquoted, it would turn the whole line into NULL and drop it from the result.
+    std::string Lines() {
+        return Text(
+            "SELECT group_concat(linha, ';') FROM (SELECT CodigoPlanoDeContas || ' ' || quote(Descricao) || "
+            "quote(Mnemonico) || quote(Tipo) || quote(CorFundo) || quote(mostrar) || quote(Administrador) "
+            "AS linha FROM planodecontas ORDER BY CodigoPlanoDeContas)");
+    }
+
+    // A recurrence that has not ended, on the given box and chart line.
+    void AddRecurrence(int64_t caixa, int64_t plano) {
+        Exec(
+            "INSERT INTO recorrencia (codigocontas, codigoplanodecontas, historico, intervalo, inicio, desde) "
+            "VALUES (?, ?, 'mensalidade', 'mensal', '2024-01-01', '2024-01-01')",
+            {caixa, plano});
     }
 };
 
@@ -70,7 +99,10 @@
     Exec(
         "INSERT INTO recorrencia (codigocontas, historico, intervalo, inicio, desde) "
         "VALUES (1, 'aluguel', 'mensal', '2024-01-01', '2024-01-01')");
-    EXPECT_TRUE(repository::IsEmUso(contas_->DeleteConta(1).error()));
+    auto held = contas_->DeleteConta(1);
+    EXPECT_EQ(Refusal(held), repository::kContaEmUso);
+    EXPECT_TRUE(repository::IsEmUso(held.error()));
+    EXPECT_EQ(Boxes(), "1 Caixa 0");
     // Ending the recurrence removes the last hold, so the same call now succeeds.
     Exec("UPDATE recorrencia SET encerrada = 1");
     ASSERT_TRUE(contas_->DeleteConta(1));
@@ -88,17 +120,17 @@
     EXPECT_EQ(refused.error().message, repository::kNaoEncontrado);
     // Name and flag joined: "Reservado" followed by 1 proves that neither column was touched.
     EXPECT_EQ(Text("SELECT descricao || administrador FROM contas WHERE codigocontas = 1"), "Reservado1");
-    // Unlike the save, a refused delete reports success; the count on the next line shows the row
-    // is still there.
+    // Unlike the save, a refused delete reports success; the table read on the next line shows
+    // both boxes as they were.
     ASSERT_TRUE(contas_->DeleteConta(1, false));
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM contas WHERE codigocontas = 1"), 1);
+    EXPECT_EQ(Boxes(), "1 Reservado 1;2 Aberto 0");
 
     ASSERT_TRUE(contas_->SaveConta({2, "Renomeado", false}, false));
-    EXPECT_EQ(Text("SELECT descricao FROM contas WHERE codigocontas = 2"), "Renomeado");
+    EXPECT_EQ(Boxes(), "1 Reservado 1;2 Renomeado 0");
     ASSERT_TRUE(contas_->SaveConta({1, "Do admin", true}, true));
-    EXPECT_EQ(Text("SELECT descricao FROM contas WHERE codigocontas = 1"), "Do admin");
+    EXPECT_EQ(Boxes(), "1 Do admin 1;2 Renomeado 0");
     ASSERT_TRUE(contas_->DeleteConta(1, true));
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM contas WHERE codigocontas = 1"), 0);
+    EXPECT_EQ(Boxes(), "2 Renomeado 0");
 }
 
 TEST_F(Contas, ABoxsForecastMinimumAndStatementColumnsGoWithIt) {
@@ -116,6 +148,11 @@
     const std::string kept =
         "SELECT (SELECT group_concat(codigocontas) FROM previsao_minimo) || '/' || "
         "(SELECT group_concat(codigocontas) FROM conciliacao_csv_colunas)";
+    // A box refused because it is in use keeps its settings too, not only its own row.
+    AddEntry(1, "2024-01-01 00:00:00", 1, 0, 2);
+    EXPECT_EQ(Refusal(contas_->DeleteConta(2, false)), repository::kContaEmUso);
+    EXPECT_EQ(Text(kept), "1,2/1,2");
+    Exec("UPDATE fluxo SET excluido = '1'");
     ASSERT_TRUE(contas_->DeleteConta(1, false));  // refused in silence: the reserved box stays, and so do its settings
     ASSERT_TRUE(contas_->DeleteConta(2, false));
     EXPECT_EQ(Text(kept), "1/1");
@@ -128,6 +165,28 @@
     ASSERT_TRUE(contas_->SaveConta({-1, "Outro", false}));
     EXPECT_EQ(Text("SELECT group_concat(codigocontas || descricao || administrador, ';') FROM contas"),
               "1Novo1;2Outro0");
+}
+
+TEST_F(Contas, UpdatesOfMissingCodesAreRefusedAndInsertNothing) {
+    AddBox(1, "Caixa");
+    AddLine(4, "Luz", "LUZ");
+    const std::string lines = Lines();
+    // Code 9 is in neither table. A positive code always means an update, so not even an
+    // administrator gets a new row from it.
+    EXPECT_EQ(Refusal(contas_->SaveConta({9, "Perdido", false}, true)), repository::kNaoEncontrado);
+    EXPECT_EQ(Boxes(), "1 Caixa 0");
+    EXPECT_EQ(Refusal(contas_->SavePlano({9, "Perdido", "PER", true, "D", "#123456", false})),
+              repository::kNaoEncontrado);
+    EXPECT_EQ(Lines(), lines);
+
+    // A form opened before a delete still carries the old code; saving it must not bring the row
+    // back.
+    ASSERT_TRUE(contas_->DeleteConta(1));
+    ASSERT_TRUE(contas_->DeletePlano(4));
+    EXPECT_EQ(Refusal(contas_->SaveConta({1, "Caixa", false}, true)), repository::kNaoEncontrado);
+    EXPECT_EQ(Refusal(contas_->SavePlano({4, "Luz", "LUZ", true, "D", "", false})), repository::kNaoEncontrado);
+    EXPECT_EQ(Boxes(), "<NULL>");
+    EXPECT_EQ(Lines(), "<NULL>");
 }
 
 TEST_F(Contas, ChartLinesReadWithDefaultsAndSaveWithWhite) {
@@ -167,22 +226,55 @@
 TEST_F(Contas, ChartLineInUseCannotBeDeletedUntilItsEntriesAndRecurrencesAre) {
     AddLine(4, "Luz", "LUZ");
     AddEntry(1, "2024-01-01 00:00:00", 1, 0, 1, 4);
+    const std::string before = Lines();
     auto refused = contas_->DeletePlano(4);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "não é possível excluir: existem lançamentos vinculados a este plano de contas");
     EXPECT_TRUE(repository::IsEmUso(refused.error()));
+    EXPECT_EQ(Lines(), before);
     // With the entry deleted, the recurrence inserted next is the only thing that can still block
     // the delete.
     Exec("UPDATE fluxo SET excluido = '1'");
     // A recurrence still running on the line keeps it, though none of its entries is live.
-    Exec(
-        "INSERT INTO recorrencia (codigocontas, codigoplanodecontas, historico, intervalo, inicio, desde) "
-        "VALUES (1, 4, 'luz', 'mensal', '2024-01-01', '2024-01-01')");
-    EXPECT_TRUE(repository::IsEmUso(contas_->DeletePlano(4).error()));
+    AddRecurrence(1, 4);
+    auto held = contas_->DeletePlano(4);
+    EXPECT_EQ(Refusal(held), repository::kPlanoEmUso);
+    EXPECT_TRUE(repository::IsEmUso(held.error()));
+    EXPECT_EQ(Lines(), before);
     Exec("UPDATE recorrencia SET encerrada = 1");
     ASSERT_TRUE(contas_->DeletePlano(4));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM planodecontas"), 0);
 }
 
+TEST_F(Contas, UseHoldsOnlyTheBoxAndLineItNames) {
+    AddBox(1, "Livre");
+    AddBox(2, "Usada");
+    AddBox(3, "Recorrente");
+    AddLine(4, "Agua", "AGU");
+    AddLine(5, "Luz", "LUZ");
+    AddLine(6, "Rua", "RUA");
+    // The entry names box 2 and line 5, the recurrence box 3 and line 6; box 1 and line 4 are free.
+    AddEntry(1, "2024-01-01 00:00:00", 1, 0, 2, 5);
+    AddRecurrence(3, 6);
+    const std::string lineCodes =
+        "SELECT group_concat(codigo) FROM "
+        "(SELECT CodigoPlanoDeContas AS codigo FROM planodecontas ORDER BY CodigoPlanoDeContas)";
+    ASSERT_TRUE(contas_->DeleteConta(1));
+    ASSERT_TRUE(contas_->DeletePlano(4));
+    for (int box : {2, 3}) EXPECT_EQ(Refusal(contas_->DeleteConta(box)), repository::kContaEmUso) << box;
+    for (int line : {5, 6}) EXPECT_EQ(Refusal(contas_->DeletePlano(line)), repository::kPlanoEmUso) << line;
+    EXPECT_EQ(Boxes(), "2 Usada 0;3 Recorrente 0");
+    EXPECT_EQ(Text(lineCodes), "5,6");
+
+    // Deleting the entry releases its own box and line, and not those of the recurrence.
+    Exec("UPDATE fluxo SET excluido = '1'");
+    ASSERT_TRUE(contas_->DeleteConta(2));
+    ASSERT_TRUE(contas_->DeletePlano(5));
+    EXPECT_EQ(Refusal(contas_->DeleteConta(3)), repository::kContaEmUso);
+    EXPECT_EQ(Refusal(contas_->DeletePlano(6)), repository::kPlanoEmUso);
+    EXPECT_EQ(Boxes(), "3 Recorrente 0");
+    EXPECT_EQ(Text(lineCodes), "6");
+}
+
 }  // namespace
 }  // namespace orlix::ledgertest
